A setting's key is written out in several unconnected places: the list of accepted keys, the calls that parse the values, and the list of settings that only some devices use. A key entered in the first place alone is accepted from the environment and the settings file, yet has no effect and no complaint. That contradicts the promise that a wrong setting is never ignored. Describe each setting once, so that acceptance, parsing and the device check cannot drift apart. Present keys, ranges, messages and their order must stay exactly as they are.

The file knows its settings through three separate lists. `Keys` says which names are accepted, `ReadSettings` has one `parser` call for each of them, and `CheckUse` keeps its own `OnlyFor` table of the settings that only some devices use. Nothing ties the three together except that the same string literal is typed in each. The comment above `Keys` even admits it: a key added there is accepted in both sources but has no effect until `ReadSettings` also parses it.

That failure is the worst kind for this code. Suppose someone adds an eighth key to `Keys` and forgets the parsing call. `IsKey` then returns true, so the name passes as a setting, but no call ever asks for its value. The operator gets the default and no message. `Settings.h` says that a setting that is wrong is never ignored, and here even a correct one would be.

The other omissions are less harmful, but still real. A call in `ReadSettings` without an entry in `Keys` can never receive a value from a source that checks with `IsKey`. A satellite-only setting without a row in `OnlyFor` would be accepted on a cable device without a word, because `CheckUse` only looks at the rows it has. All seven present settings are consistent today, so this is about the structure and not about a wrong result that I can produce now.

I want one row per setting that holds the key, the way to parse it and the devices that use it. The three consumers then walk the same rows. `IsKey` and `ClosestKey` take the keys, `ReadSettings` runs each row's parse function, and `CheckUse` reads the device fields. I call the row type `KnownSetting` and the accessor `KnownSettings`.

A smaller remedy would be to keep the three lists and add a check that they agree. That still leaves three lists to edit, plus a fourth piece of code that has to know about them. Another possibility is to put bounds and texts in the row and choose the parser by a kind field. The LNB name and the polarisation do not fit a pair of bounds, so such a row would carry fields that are meaningless for two of the seven settings. A function in each row handles all of them in the same way.

`Parser` can stay as it is in spirit, since its methods already do the right work. What has to change is how they are told their target. `ReadNumber` currently receives a reference to the output field, which only works where a `Settings` object is at hand. The rows are written before any such object exists, so I pass a pointer to the member, such as `&Settings::demux`, and the parser applies it to its own `settings_`. The template still deduces `Number` from it, so the `uint32_t` fields and the `int` fields go through the same code as before.

`ReadLnb` and `ReadPolarisation` write their own key twice each, once for `Given` and once for `Refuse`. If I left that alone, a row's key and its method could disagree, and `Given` would probably just find nothing. Both methods therefore take the key as a parameter, as `ReadNumber` already does. After that, the seven key names stand only in the rows, at least as far as accepting, parsing and the device check are concerned.

Order of definition needs some care. `IsKey` and `ClosestKey` come well before `Parser`, while the rows call methods of `Parser` and so need the complete class. I declare `Parser`, the row type and the accessor where `Keys` stands now, and define the accessor after the class. This avoids moving any function, and the row type only needs `Parser` as an incomplete type because it mentions it in a function pointer's parameter.

The rows live in a function-local static and not in an array at namespace scope. They contain lambdas converted to function pointers, and before C++17 that conversion is not a constant expression. A namespace-scope array could then be initialised dynamically, which would matter if anything read the settings during static initialisation in another translation unit. A static inside the function is initialised on first use, so the question does not arise, whichever version of the language the build uses.

The order of the rows is visible to the operator. `ReadSettings` reports refused values in the order of its calls, `CheckUse` reports in the order of `OnlyFor`, and ties in `ClosestKey` go to the earlier key. Fortunately the three orders agree: `symbol_rate_kbd`, `lnb`, `polarisation` and `satellite_number` come first everywhere, then the two sweep times and `demux`. A single sequence therefore reproduces all three, and the comment on the accessor should say that the order counts.

`CheckUse` needs one new condition. `OnlyFor` held four settings, and now the loop also meets the sweep times and `demux`, which every device uses. Without care, `used` is false for a terrestrial device whatever the row says, and a given `sweep_settle_ms` would suddenly be refused there. Those rows carry `nullptr` as their `devices`, and the loop skips them before it works out `used`. The comment that terrestrial devices use none of these has to be narrowed too, since the rows now include settings they do use.

Two inputs show that the results stay put. With `STREAMREADER_DVB_DEMUX=300`, the present call passes the bounds 0 and 255, the number is refused as not "a demux number from 0 to 255", and `demux` keeps its default of 0. The new row passes the same bounds and the same text through the same method, so the outcome is the same. With an LNB given for a cable device, `OnlyFor` has `cable` false and `satellite` true for `lnb`, so it is reported as a setting of satellite devices. The row carries the same two flags and the same wording.

The signatures of `ReadSettings` and `CheckForCard` do not change, and neither does what the tuner and the tests get from them. A new setting still needs its field in `Settings`, where the default also lives, but in this file it becomes one row. A row without a parse function would be a null pointer that is called on the first read, so that slip fails at once instead of passing unnoticed.

The tests should pin the behaviour that the three lists used to share. Each of the seven keys should be given a valid value different from its default, and the matching field should change. Each should also be given an unusable value, all in one environment, with the messages compared in order. For `CheckForCard`, the useful case is a terrestrial card with `sweep_settle_ms`, `sweep_least_wait_ms` and `demux` given, which must yield no problem, next to one with all four restricted settings given, which must yield four in the present order.

@@ -30,10 +30,25 @@
 
 const char VariablePrefix[] = "STREAMREADER_DVB_";
 const char FileKey[] = "settings";  // STREAMREADER_DVB_SETTINGS: no key of the file
-// A key added here is accepted in both sources, but has no effect until ReadSettings also parses
-// it. The order matters only to ClosestKey, where the earlier key wins a tie.
-const char* const Keys[] = {"symbol_rate_kbd", "lnb", "polarisation", "satellite_number", "sweep_settle_ms",
-                            "sweep_least_wait_ms", "demux"};
+
+class Parser;
+
+// One setting, with everything that this file has to know of it; its default stands in Settings.
+struct KnownSetting {
+    const char* key;
+    // Has the parser read the value given for the key into its field, or refuse it.
+    void (*parse)(Parser& parser, const char* key);
+    // The devices that use the setting, and how CheckUse names them. Where devices is nullptr,
+    // every device uses it and the two flags are not looked at.
+    bool cable, satellite;
+    const char* devices;
+};
+
+// Every setting there is: a row added here is accepted in both sources, parsed and checked against
+// the device. Problems are reported in the order of the rows, and in ClosestKey the earlier key
+// wins a tie. Defined after Parser, which the rows call.
+const std::vector<KnownSetting>& KnownSettings();
+
 // A settings file is a few lines: a longer line or file is not one.
 constexpr std::size_t LongestLine = 4096;
 // ReadWholeFile stops reading once the text is past this size; a file of exactly 65536 bytes still
@@ -50,7 +65,10 @@
 
 // Case counts: "LNB" in a settings file is no key, and the message then names "lnb" as the
 // closest.
-bool IsKey(const std::string& key) { return std::find(std::begin(Keys), std::end(Keys), key) != std::end(Keys); }
+bool IsKey(const std::string& key) {
+    const std::vector<KnownSetting>& all = KnownSettings();
+    return std::any_of(all.begin(), all.end(), [&key](const KnownSetting& known) { return key == known.key; });
+}
 
 // Shifts ASCII letters only, so the result does not depend on the process's locale.
 std::string Upper(std::string text) {
@@ -95,7 +113,8 @@
     // The cut bounds the work, which grows with the product of both lengths; a variable's name can
     // be far longer than any key.
     std::string wanted = Lower(name.substr(0, LongestLine));
-    std::vector<std::string> candidates(std::begin(Keys), std::end(Keys));
+    std::vector<std::string> candidates;
+    for (const KnownSetting& known : KnownSettings()) candidates.push_back(known.key);
     if (withFile) candidates.push_back(FileKey);
     std::string closest;
     // npos is the largest size_t, so the first candidate is always taken and the result is never
@@ -289,29 +308,30 @@
 
     // The bounds must fit Number, because the cast after the range check does no check of its own.
     template <typename Number>
-    void ReadNumber(const char* key, long long low, long long high, const std::string& expected, Number& out) {
+    void ReadNumber(const char* key, long long low, long long high, const std::string& expected,
+                    Number Settings::*field) {
         const Value* value = Given(key);
         long long number = 0;
         if (value == nullptr) return;
-        if (ToNumber(value->text, low, high, number)) out = static_cast<Number>(number);
+        if (ToNumber(value->text, low, high, number)) settings_.*field = static_cast<Number>(number);
         else Refuse(key, expected);
     }
 
-    void ReadLnb() {
-        const Value* value = Given("lnb");
+    void ReadLnb(const char* key) {
+        const Value* value = Given(key);
         if (value == nullptr) return;
         // The library takes a C string, so a name with a NUL inside would be looked up by its
         // first part alone.
         if (value->text.find('\0') == std::string::npos && dvb_sat_search_lnb(value->text.c_str()) >= 0)
             settings_.lnb = value->text;
-        else Refuse("lnb", "an LNB that libdvbv5 knows (dvbv5-zap --lnbf help lists them)");
-    }
-
-    void ReadPolarisation() {
+        else Refuse(key, "an LNB that libdvbv5 knows (dvbv5-zap --lnbf help lists them)");
+    }
+
+    void ReadPolarisation(const char* key) {
         static const struct { const char* name; Polarisation polarisation; } Names[] = {
             {"horizontal", Polarisation::Horizontal}, {"vertical", Polarisation::Vertical},
             {"left", Polarisation::Left}, {"right", Polarisation::Right}};
-        const Value* value = Given("polarisation");
+        const Value* value = Given(key);
         if (value == nullptr) return;
         // The match is exact, so "Horizontal" is refused.
         for (const auto& name : Names)
@@ -319,7 +339,7 @@
                 settings_.polarisation = name.polarisation;
                 return;
             }
-        Refuse("polarisation", "horizontal, vertical, left or right");
+        Refuse(key, "horizontal, vertical, left or right");
     }
 
 private:
@@ -342,6 +362,46 @@
     Settings& settings_;
     std::vector<std::string>& problems_;
 };
+
+const std::vector<KnownSetting>& KnownSettings() {
+    // Local to the function, so that the rows are there however early the first call comes.
+    static const std::vector<KnownSetting> all = {
+        {"symbol_rate_kbd",
+         [](Parser& parser, const char* key) {
+             parser.ReadNumber(key, 1, 100000, "a symbol rate from 1 to 100000 kBd", &Settings::symbolRateKbd);
+         },
+         true, true, "cable and satellite devices"},
+        {"lnb",
+         [](Parser& parser, const char* key) { parser.ReadLnb(key); },
+         false, true, "satellite devices"},
+        {"polarisation",
+         [](Parser& parser, const char* key) { parser.ReadPolarisation(key); },
+         false, true, "satellite devices"},
+        // The only range that goes below zero: -1 is a value in its own right, not an error.
+        {"satellite_number",
+         [](Parser& parser, const char* key) {
+             parser.ReadNumber(key, -1, 3, "a DiSEqC position from 0 to 3, or -1 for none",
+                               &Settings::satelliteNumber);
+         },
+         false, true, "satellite devices"},
+        {"sweep_settle_ms",
+         [](Parser& parser, const char* key) {
+             parser.ReadNumber(key, 0, 10000, "a time from 0 to 10000 ms", &Settings::sweepSettleMs);
+         },
+         true, true, nullptr},
+        {"sweep_least_wait_ms",
+         [](Parser& parser, const char* key) {
+             parser.ReadNumber(key, 0, 10000, "a time from 0 to 10000 ms", &Settings::sweepLeastWaitMs);
+         },
+         true, true, nullptr},
+        {"demux",
+         [](Parser& parser, const char* key) {
+             parser.ReadNumber(key, 0, 255, "a demux number from 0 to 255", &Settings::demux);
+         },
+         true, true, nullptr},
+    };
+    return all;
+}
 
 }  // namespace
 
@@ -370,15 +430,7 @@
 
     Settings settings;
     Parser parser(values, settings, problems);
-    parser.ReadNumber("symbol_rate_kbd", 1, 100000, "a symbol rate from 1 to 100000 kBd", settings.symbolRateKbd);
-    parser.ReadLnb();
-    parser.ReadPolarisation();
-    // The only range that goes below zero: -1 is a value in its own right, not an error.
-    parser.ReadNumber("satellite_number", -1, 3, "a DiSEqC position from 0 to 3, or -1 for none",
-                      settings.satelliteNumber);
-    parser.ReadNumber("sweep_settle_ms", 0, 10000, "a time from 0 to 10000 ms", settings.sweepSettleMs);
-    parser.ReadNumber("sweep_least_wait_ms", 0, 10000, "a time from 0 to 10000 ms", settings.sweepLeastWaitMs);
-    parser.ReadNumber("demux", 0, 255, "a demux number from 0 to 255", settings.demux);
+    for (const KnownSetting& known : KnownSettings()) known.parse(parser, known.key);
     return settings;
 }
 
@@ -430,18 +482,13 @@
 
 // The settings of one delivery system that a device of another was given.
 void CheckUse(const Settings& settings, Delivery delivery, std::vector<std::string>& problems) {
-    static const struct { const char* key; bool cable, satellite; const char* devices; } OnlyFor[] = {
-        {"symbol_rate_kbd", true, true, "cable and satellite devices"},
-        {"lnb", false, true, "satellite devices"},
-        {"polarisation", false, true, "satellite devices"},
-        {"satellite_number", false, true, "satellite devices"},
-    };
-    // Terrestrial and other devices use none of these. Only settings that were given are
-    // complained about; otherwise the default LNB alone would fail each cable device.
-    for (const auto& only : OnlyFor) {
-        bool used = (delivery == Delivery::Cable && only.cable) || (delivery == Delivery::Satellite && only.satellite);
-        if (!used && settings.origins.count(only.key) != 0)
-            problems.push_back(Named(settings, only.key) + " is a setting of " + only.devices + ", not of " +
+    // Terrestrial and other devices use only the settings of every device. Only settings that were
+    // given are complained about; otherwise the default LNB alone would fail each cable device.
+    for (const KnownSetting& known : KnownSettings()) {
+        if (known.devices == nullptr) continue;
+        bool used = (delivery == Delivery::Cable && known.cable) || (delivery == Delivery::Satellite && known.satellite);
+        if (!used && settings.origins.count(known.key) != 0)
+            problems.push_back(Named(settings, known.key) + " is a setting of " + known.devices + ", not of " +
                                DeliveryName(delivery) + " one");
     }
 }
